When a case fails in the joystick-with-a-hat test or the wheel-notch test, the failure message does not always say which case it was, because different inputs read alike. Make each message identify its case, so that a failing run can be understood without replaying it.

The loop in the joystick test reports a mismatch with `int{c.hat}` and `c.x_axis` only. The pressed button is part of the case but never reaches the message. The first case (centred hat, axis 0, button -1) and the last case (centred hat, axis 0, button 3) therefore both print "0 0", since `SDL_HAT_CENTERED` is zero. Only the expected bits, 0 against 128, separate them, and the reader has to work back from that number to the table. The wheel loop adds no message at all. Its first two cases both accumulate 250 and expect 2 notches, so a wrong return value from `GetMouseWheelDelta` looks the same whether `consume` is 0 or 1.

For the joystick I give each case a short `what` text and print it with the hat, the axis and the button. Adding the button alone would make the messages distinct, but bare hat numbers still have to be decoded, and a phrase such as "hat up-right" says at once what is being held. The remark about the dead zone becomes that case's text, so it also appears in a failure. For the wheel the inputs are plain enough to need no names: the accumulated amount and the consume flag together identify a case, so I stream both on the two checks.

With the present lines, a failure of the last joystick case ends in "0 0". With the new ones it ends in "fourth button: hat 0 x 0 button 3", while the resting case ends in "rest: hat 0 x 0 button -1". A wrong notch count for the second wheel case now carries "accumulated 250 consume 1", and the first carries "accumulated 250 consume 0".

The inputs, the expected values and the order of the cases stay as they are, so the tests accept and reject exactly what they do today. The hat keeps its `int{}` conversion, because a `uint8_t` streamed directly would print as a character. No further test is needed, since the text only appears when a check fails.

@@ -370,25 +370,27 @@
   EXPECT_EQ(CheckPadIsXInput(1), 0);
   SDL_Joystick* j = Opened(k);
   struct Case {
+    const char* what;
     uint8_t hat;
     int x_axis;
     int button;
     int bits;
   };
   const Case cases[] = {
-      {SDL_HAT_CENTERED, 0, -1, 0},
-      {SDL_HAT_RIGHTUP, 0, -1, kPadUp | kPadRight},
-      {SDL_HAT_LEFTDOWN, 0, -1, kPadDown | kPadLeft},
-      {SDL_HAT_CENTERED, -32768, -1, kPadLeft},
-      {SDL_HAT_CENTERED, -11000, -1, 0},  // inside the dead zone
-      {SDL_HAT_CENTERED, 0, 3, 1 << 7},
+      {"rest", SDL_HAT_CENTERED, 0, -1, 0},
+      {"hat up-right", SDL_HAT_RIGHTUP, 0, -1, kPadUp | kPadRight},
+      {"hat down-left", SDL_HAT_LEFTDOWN, 0, -1, kPadDown | kPadLeft},
+      {"full left", SDL_HAT_CENTERED, -32768, -1, kPadLeft},
+      {"left inside the dead zone", SDL_HAT_CENTERED, -11000, -1, 0},
+      {"fourth button", SDL_HAT_CENTERED, 0, 3, 1 << 7},
   };
   for (const Case& c : cases) {
     SDL_JoystickSetVirtualHat(j, 0, c.hat);
     SDL_JoystickSetVirtualAxis(j, 0, static_cast<Sint16>(c.x_axis));
     for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(j, b, b == c.button ? 1 : 0);
     NextTick();
-    EXPECT_EQ(GetPadInputBits(1), c.bits) << int{c.hat} << " " << c.x_axis;
+    EXPECT_EQ(GetPadInputBits(1), c.bits)
+        << c.what << ": hat " << int{c.hat} << " x " << c.x_axis << " button " << c.button;
   }
   PadXInputState x;
   EXPECT_EQ(GetPadXInputState(1, &x), -1);
@@ -665,8 +667,8 @@
   const Case cases[] = {{250, 0, 2, 250}, {250, 1, 2, 10}, {-250, 1, -2, -10}, {119, 1, 0, 119}};
   for (const Case& c : cases) {
     wheel = c.accumulated;
-    EXPECT_EQ(GetMouseWheelDelta(c.consume), c.notches);
-    EXPECT_EQ(wheel, c.left);
+    EXPECT_EQ(GetMouseWheelDelta(c.consume), c.notches) << "accumulated " << c.accumulated << " consume " << c.consume;
+    EXPECT_EQ(wheel, c.left) << "accumulated " << c.accumulated << " consume " << c.consume;
   }
 }
 
